When a virtual port's device key cannot be opened, the error only says that it cannot be opened. A mistyped port name therefore looks the same as a key that is refused. The message should also say which step failed, so the user knows what to check.

`OpenDeviceKey` returns null for three different reasons. `SetupDiGetClassDevsA` may fail to list the port devices, `FindVirtualPortDevice` may find no match for the name, or `SetupDiOpenDevRegKey` may return `INVALID_HANDLE_VALUE`. `WriteKeyNumbers` sees only the null and gives one sentence for all of them. The cause is known inside the helper and lost when it returns, although each case calls for a different remedy.

I let the helper pass out a short reason next to its null result, and `WriteKeyNumbers` appends it after a colon. The alternative is to have the helper build the whole message, but then it would also need `Printable` and the caller's wording. A numeric system error is less useful here: a name that matches no device is an ordinary search result and probably leaves no meaningful code, and `SetupDiDestroyDeviceInfoList` runs before the caller could read one. The reasons are fixed literals, so a `const char*` is enough, and they need no escaping because they contain no outside text.

Take the name COM7 on a machine with no such virtual port. Today the error is "the device key of COM7 cannot be opened". With the change it is "the device key of COM7 cannot be opened: no present virtual port has that name". If COM7 is found but its key is refused, today's text is identical, while the new text ends with "the port was found, but its key does not open for reading and setting". The existing sentence stays as the beginning of the message, so a check for that wording still matches, but a comparison with the complete old text would not.

Success and failure are decided exactly as before, and the device list is still destroyed on all three paths that follow its creation. The reason is set on every path that returns null and is read only then. A test should pin down the unknown-name case, including the port name in the message, and the refused-key case if the setup call can be made to fail there.

@@ -14,11 +14,14 @@
 namespace {
 
 // The device key of the virtual port named `portName`, open for reading and writing; null
-// when there is no such port or its key cannot be opened.
-HKEY OpenDeviceKey(const std::string& portName) {
+// when there is no such port or its key cannot be opened, and then `reason` names the step
+// that failed.
+HKEY OpenDeviceKey(const std::string& portName, const char** reason) {
     HDEVINFO set = SetupDiGetClassDevsA(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
-    if (set == INVALID_HANDLE_VALUE)
+    if (set == INVALID_HANDLE_VALUE) {
+        *reason = "the port devices cannot be listed";
         return nullptr;
+    }
     HKEY found = nullptr;
     SP_DEVINFO_DATA device{sizeof device};
     if (vspdevices::FindVirtualPortDevice(portName, set, &device)) {
@@ -26,6 +29,10 @@
                                         KEY_READ | KEY_SET_VALUE);
         if (key != reinterpret_cast<HKEY>(INVALID_HANDLE_VALUE))
             found = key;
+        else
+            *reason = "the port was found, but its key does not open for reading and setting";
+    } else {
+        *reason = "no present virtual port has that name";
     }
     // The info list is destroyed on each path that created it; the key handle in `found` is the
     // caller's to close.
@@ -53,9 +60,10 @@
     // An empty list succeeds without opening the key and leaves `before` untouched.
     if (numbers.empty())
         return true;
-    HKEY key = OpenDeviceKey(portName);
+    const char* reason = "";
+    HKEY key = OpenDeviceKey(portName, &reason);
     if (key == nullptr) {
-        *error = "the device key of " + Printable(portName) + " cannot be opened";
+        *error = "the device key of " + Printable(portName) + " cannot be opened: " + reason;
         return false;
     }
     bool written = true;
